Four WebServer tests change a process-wide wait: the write wait, the request arrival time or the bind retry wait. Each puts the normal value back in its last statements, so a failed ASSERT that returns early leaves the changed value in force for later tests in the same process. The test with a busy worker also leaves its unread client connection open in that case, so stopping the server can take up to two minutes. The normal waits should be back, and that connection closed, however these tests end, so that one failure does not distort others.

The waits that these tests change belong to the process, not to the server object that each test creates. OneWorkerBusyWithARequestRefusesTheNext raises the write wait to 120000 ms, two tests set the request arrival time to 1000 ms and to kLoadedMachineMs, and BindRetriesWhileThePortIsBusy sets the bind retry wait to 20 ms. Each of them restores the normal value with a plain call at the end of the body. That call runs only if execution gets that far, and a failed ASSERT in a gtest body is a return.

Take IdleAndSlowClientsNeverHoldAWorker, which calls SetRequestArrivalMs(1000) and then ASSERT_TRUE(server.Ok()). If the server does not start, the test returns at once and the arrival time stays at 1000 ms instead of kRequestArrivalMs, which is 5000. Until another test sets the arrival time itself, any later test in the same process then gives its requests one second to arrive, and on a loaded machine it could fail for a reason that has nothing to do with its own subject. With the restoring call tied to the scope, the same early return puts kRequestArrivalMs back before the next test begins.

The busy-worker test has a second problem of the same kind. Its client, held, has asked for a 16 MB file and reads none of the answer, so the worker serving it waits to write. If ASSERT_TRUE(WaitForBusyWorkers(1)) fails, close(held) is never reached. The CAdminServer destructor stops and joins the workers, so a worker that has begun writing by then can keep it waiting for the full 120000 ms. The descriptor also stays open afterwards.

I want the clean-up to follow from leaving the scope, so I add a small class, CAtScopeEnd, which runs a given action in its destructor. The test kit already takes this approach for threads, since CJoiningThread exists precisely because a failed ASSERT leaves the body early. A fixture with a TearDown would be the usual gtest alternative, but gtest does not allow TEST and TEST_F to be mixed under one suite name, so every WebServer test would have to be converted or these four renamed. Turning the ASSERTs into EXPECTs would weaken the tests and let them continue with a server that never started.

The order of declaration matters. In the three tests that use a CAdminServer, I create the restoring object before the server, so it is destroyed after it. The normal wait therefore returns only once the accept thread and the workers have ended, whereas today the setter is called while the server is still running. The changed wait now also applies while the server stops. This should be harmless on a passing run, because the stalled client has been closed by then and the gate is woken by the shutdown of the listening socket, not by a deadline.

The connection needs the opposite order. The object that closes held is created after the server and is therefore destroyed first, so the worker's write fails and the join can finish. The test also closes held itself halfway through, because the last part needs the worker to be free again. I set held to -1 right after that close, and the scope-end action closes only a descriptor that is not negative. Without this, a passing run would close the same number twice, and the second close could hit a descriptor that something else in the process has opened in the meantime.

I keep restoring the same values as today: 15000 for the write wait, kRequestArrivalMs for the arrival time and 10000 for the bind retry wait. Reading the previous write wait through MywriteWaitMs would be possible, but the other two waits have no getter, and one convention for all three is easier to follow. A passing run therefore ends with exactly the waits it ends with now.

No expectation changes, and no new test is needed, since the difference shows only after a failure. To check it by hand, one can make ASSERT_TRUE(WaitForBusyWorkers(1)) fail temporarily and confirm that the server stops promptly and that MywriteWaitMs() gives 15000 in the next test. The class needs functional for std::function and utility for std::move, so I include both directly.

@@ -6,7 +6,9 @@
 #include <syslog.h>
 
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "admin/server/PageTable.h"
 #include "admin/server/RequestArrival.h"
@@ -390,6 +392,21 @@
 
 namespace {
 
+// Runs an action when its scope ends, also when a failed ASSERT returns from the test
+// early. The servers' waits belong to the process: a test that changes one puts it back
+// so, or the tests after it would run with the changed wait. Made before the server, it
+// acts once the server has stopped.
+class CAtScopeEnd {
+ public:
+  explicit CAtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+  ~CAtScopeEnd() { m_action(); }
+  CAtScopeEnd(const CAtScopeEnd &) = delete;
+  CAtScopeEnd &operator=(const CAtScopeEnd &) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
+
 // Waits (within the bound of a loaded machine) until the administration server has used
 // busy workers.
 bool WaitForBusyWorkers(int busy) {
@@ -407,12 +424,17 @@
   // An answer far larger than the sockets hold, to a client that reads none of it: the
   // worker stays busy writing until the client closes.
   install.Dir().Write("manager/big.htm", std::string(16 << 20, 'b'));
+  CAtScopeEnd restore([] { klv::foundation::SetMywriteWaitMs(15000); });
   klv::foundation::SetMywriteWaitMs(120000);
   CAdminServer server(1);
   ASSERT_TRUE(server.Ok());
   int port = server.Port();
   int held = UnreadRequest(port, "GET /big.htm HTTP/1.0\r\n" + Basic("admin", "secret") + "\r\n");
   ASSERT_GE(held, 0);
+  // Closed before the server stops, which would otherwise wait for the worker's write.
+  CAtScopeEnd closeHeld([&held] {
+    if (held >= 0) close(held);
+  });
   ASSERT_TRUE(WaitForBusyWorkers(1));
   // The next request, whole, finds no free worker: closed unanswered, and logged.
   openlog("test_admin_server", LOG_PERROR, LOG_USER);
@@ -426,13 +448,14 @@
       << logged;
   // The third, once the first has ended, is served.
   close(held);
+  held = -1;
   ASSERT_TRUE(WaitForBusyWorkers(0));
   EXPECT_EQ(Get(port, "/plantillas/estilos.css").compare(0, 15, "HTTP/1.0 200 OK"), 0);
-  klv::foundation::SetMywriteWaitMs(15000);
 }
 
 TEST(WebServer, IdleAndSlowClientsNeverHoldAWorker) {
   CAdminInstall install;
+  CAtScopeEnd restore([] { klv::admin::SetRequestArrivalMs(klv::admin::kRequestArrivalMs); });
   klv::admin::SetRequestArrivalMs(1000);
   CAdminServer server(2);
   ASSERT_TRUE(server.Ok());
@@ -464,12 +487,12 @@
   // The slow sender and the idle ones are closed unanswered once their second is over.
   EXPECT_TRUE(slow.CutShort(kLoadedMachineMs));
   EXPECT_EQ(idle.ClosedUnanswered(kLoadedMachineMs), 50);
-  klv::admin::SetRequestArrivalMs(klv::admin::kRequestArrivalMs);
 }
 
 TEST(WebServer, ARequestBegunOutlastsAFloodOfEmptyConnections) {
   CAdminInstall install;
   // No request's time runs out during the test.
+  CAtScopeEnd restore([] { klv::admin::SetRequestArrivalMs(klv::admin::kRequestArrivalMs); });
   klv::admin::SetRequestArrivalMs(kLoadedMachineMs);
   // Both ends of some 800 connections live in this process.
   RaiseDescriptorLimit();
@@ -497,11 +520,11 @@
       fd, [](const std::string &) { return false; }, kLoadedMachineMs);
   close(fd);
   EXPECT_EQ(answer.compare(0, 15, "HTTP/1.0 200 OK"), 0) << answer.substr(0, 100);
-  klv::admin::SetRequestArrivalMs(klv::admin::kRequestArrivalMs);
 }
 
 TEST(WebServer, BindRetriesWhileThePortIsBusy) {
   CAdminInstall install;
+  CAtScopeEnd restore([] { klv::admin::SetBindRetryWaitMs(10000); });
   klv::admin::SetBindRetryWaitMs(20);
   int port = FreeLoopbackPort();
   // Another listener holds the port.
@@ -530,7 +553,6 @@
   release.Join();
   klv::admin::CloseWebServer();
   g_WebPort = saved;
-  klv::admin::SetBindRetryWaitMs(10000);
 }
 
 TEST(WebServer, ReloadOfACorruptedProfilesFileKeepsTheAccounts) {
